A row whose file disappears from the source before its run ends with status 0, the same as a row that was sent. The status file test checks only that status and the drop mark, so a vanished file reported as sent would pass unnoticed.

We want the tests to tell the two outcomes apart: in the row's own mark and the run's counts after the status file is read, and in the history line, which must say that the file was not sent. They should also confirm that such a row leaves the journal. Otherwise the history could claim transfers that never happened.

The table case "vanished file counts as done" feeds the reader a line with status 1 for a path that is not on disk, and it expects the row to end with status 0 and without QV_ROW_DROP. Both expectations hold for a row that was really sent as well. If the reader turned the failure into an ordinary success, this case would still pass, although nothing had travelled.

The engine does make the distinction. qvremote.h defines QV_ROW_GONE for a row with status 0 whose file had gone, and says that it counts neither as sent nor as failed. qv_status_read has a separate gone count next to successes and failed. The header also says that the history names such a row with status ENOENT and a note. These promises are what I want to pin down, because the status alone cannot carry them.

For the table I add one more expectation to each case: the index of the row that must carry the mark, or -1 when no row may carry it. With a default of -1 as the last member, the existing initialisers stay valid, and only the vanished case has to name its row, which is 0. A second vector of booleans beside dropped would match the neighbouring style, but it would force a value into every case for something that concerns a single one.

The check in the loop runs for every row of every case, so it also works in the negative direction. The case "a failed delete stays failed" uses the same missing path with iotype 2048 and expects -1. There the mark must be absent, since a delete is expected to find no file and its failure is a real one. The two access error cases must not carry the mark either, whether or not the row is dropped.

The counts need rows with different outcomes in one status file, so I give them a test of their own. File a is reported with 0, the missing file with 1, and b with -1 while b is still on disk. The present table never looks at the counts, so it says nothing about how these three are tallied. The new test expects three lines read and one row in each of successes, gone and failed. Counting the vanished file as sent would give 2 successes, and counting it as failed would give 2 failures, so either mistake shows at once.

That test also looks at the marks of the sent row and the vanished row side by side. Both have status 0, so the comparison shows directly that QV_ROW_GONE is what separates them. I keep b in the file because a run with no genuine failure would leave open whether the reader treats any failed line as gone. The file b exists, so its -1 has to remain a failure.

The journal comes next. A vanished file must not stay pending, or the engine would keep trying to send something that no longer exists. I apply a sent row and a gone row together, using ids 1 and 2 with the paths /x/f1 and /x/f2, and expect only row 3 to remain. I mark both as in transit first, so that the test can also confirm that moving() returns to 0. A gone row that left the table but kept its mark would distort the reports.

The history is where a wrong answer would reach a person. I write one sent row and one gone row and expect a header and two lines. The line of the gone row must carry ENOENT in its status column and the note "not sent: gone from the source before its run", while the sent line must not contain "not sent". To read the status I use e2e::field with index 6. It strips leading blanks but returns the rest of the line from that column on, so I compare only the beginning, up to the next bar.

I considered adding the gone row to the existing history test, but that test works with a limit of 1000 bytes and checks the rotation afterwards. An extra line would bring the first write closer to that limit and tie two unrelated concerns together. A separate test can pass 0 as the size limit, which the header defines as never rotating, so its three lines stay in one file whatever their width. The price is a few repeated lines to set up a link and a receiver, which I find acceptable.

Nothing in the engine has to change for this. Every new expectation rests on the comments in qvremote.h or on checks that already stand beside it, and no present expectation is loosened. One outcome I leave aside is the row of a kind that is not replicated: it has a flag of its own, and it leaves the journal as a dropped row, so it is not confused with a sent one in the same way.

@@ -193,6 +193,8 @@
         // file gets 1.
         std::vector<int> statuses;
         std::vector<bool> dropped;
+        // Index of the row whose file had gone before it could be sent, or -1 when there is none.
+        int gone_row = -1;
     } cases[] = {
         {"good", {a, b}, status_line(0, 0, a) + status_line(1, 0, b), true, 1, 0, false, {0, 0}, {false, false}},
         {"failed line",
@@ -213,7 +215,7 @@
          false,
          {1, 0},
          {false, false}},
-        {"vanished file counts as done", {gone}, status_line(0, 1, gone), true, 1, 0, false, {0}, {false}},
+        {"vanished file counts as done", {gone}, status_line(0, 1, gone), true, 1, 0, false, {0}, {false}, 0},
         {"a failed delete stays failed", {gone}, status_line(0, -1, gone), true, 2048, 0, false, {-1}, {false}},
         {"access error, first tries", {a}, status_line(0, 13, a), true, 1, 1, false, {13}, {false}},
         {"access error, after the tries", {a}, status_line(0, 13, a), true, 1, 2, false, {13}, {true}},
@@ -258,6 +260,9 @@
             // The drop mark is separate from the status: a dropped row keeps its 13, so both are
             // checked.
             EXPECT_EQ((rows.rows[i]->flag & QV_ROW_DROP) != 0, c.dropped[i]) << c.name << " row " << i;
+            // A row whose file had gone has status 0 like a sent one. Only this mark tells them apart.
+            EXPECT_EQ((rows.rows[i]->flag & QV_ROW_GONE) != 0, static_cast<int>(i) == c.gone_row)
+                << c.name << " row " << i;
         }
     }
 }
@@ -285,6 +290,25 @@
     // count as a success.
     EXPECT_EQ(rows.rows[0]->status, 1);
     EXPECT_EQ(res.successes, 0);
+}
+
+TEST(StatusFiles, AVanishedFileCountsNeitherAsSentNorAsFailed) {
+    std::string dir = qv_test_make_dir("vanished");
+    std::string a = dir + "/a.txt", gone = dir + "/gone.txt", b = dir + "/b.txt";
+    ASSERT_TRUE(qv_test_write_file(a, "hello"));
+    ASSERT_TRUE(qv_test_write_file(b, "hello"));
+    Rows rows({a, gone, b});
+    // The last two lines both report a failure, but only the file of the third row is still there.
+    ASSERT_TRUE(qv_test_write_file(dir + "/run.status",
+                                   status_line(0, 0, a) + status_line(1, 1, gone) + status_line(2, -1, b)));
+    qv_status_read res;
+    qv_remote_read_status((dir + "/run.status").c_str(), rows.data(), rows.listed(), 2, nullptr, &res);
+    EXPECT_EQ(res.lines, 3);
+    EXPECT_EQ(res.successes, 1);
+    EXPECT_EQ(res.gone, 1);
+    EXPECT_EQ(res.failed, 1);
+    EXPECT_FALSE(rows.rows[0]->flag & QV_ROW_GONE);
+    EXPECT_TRUE(rows.rows[1]->flag & QV_ROW_GONE);
 }
 
 TEST(ListFiles, LinesAndRefusedNames) {
@@ -502,6 +526,21 @@
     // joined.
     EXPECT_EQ(sql_value(path, "select group_concat(rowid, ' ') from (select rowid from qv_L_r1 order by rowid)"),
               "7 70 139 141 142 143 144 145 146 147 148 149 150");
+}
+
+// A row whose file had gone from the source is done with: it leaves the
+// journal and transit together with the sent one.
+TEST_F(LockedJournal, RowsOfVanishedFilesLeaveTheJournal) {
+    Rows rows({"/x/f1", "/x/f2"});
+    for (int i = 0; i < 2; ++i) {
+        rows.rows[i]->rowid = i + 1;
+        rows.rows[i]->status = 0;
+    }
+    rows.rows[1]->flag |= QV_ROW_GONE;
+    rcv->mark_transit(rows.data(), 2);
+    ASSERT_EQ(qv_journal_apply_results({{rcv, rows.data(), 2}}), 0);
+    EXPECT_EQ(sql_value(path, "select group_concat(rowid) from qv_L_r1"), "3");
+    EXPECT_EQ(rcv->moving(), 0u);
 }
 
 // Results of batches of two receivers of the link, applied together: each
@@ -595,4 +634,28 @@
     EXPECT_LT(rotated.find("|renamed from|note"), rotated.find('\n'));
 }
 
+TEST(History, AVanishedFileIsNamedAsNotSent) {
+    std::string file = qv_test_make_dir("history_gone") + "/history.log";
+    qv_link cfg_link{};
+    cfg_link.name = const_cast<char*>("L");
+    cfg_link.sender.hname = const_cast<char*>("here");
+    qv_host_cfg cfg_rcv{};
+    cfg_rcv.hname = const_cast<char*>("r1");
+    qvdist_link lnk(nullptr, &cfg_link);
+    const qvdist_receiver* rcv = lnk.add_receiver(&cfg_rcv);
+    Rows rows({"/src/sent", "/src/gone"});
+    rows.rows[0]->status = 0;
+    rows.rows[1]->status = 0;
+    rows.rows[1]->flag = QV_ROW_GONE;
+    // With a size limit of 0 the file is never moved aside.
+    ASSERT_EQ(qv_remote_write_history(file.c_str(), rcv, rows.data(), 2, 0, 0), 0);
+    std::vector<std::string> lines = e2e::lines_of(qv_test_read_file(file));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].find("not sent"), std::string::npos) << lines[1];
+    // Field 6 is the status; `field` returns it with the rest of the line behind it.
+    EXPECT_EQ(e2e::field(lines[2], 6).rfind(std::to_string(ENOENT) + "|", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("|/src/gone| |not sent: gone from the source before its run"), std::string::npos)
+        << lines[2];
+}
+
 }  // namespace
